When some lifecycle tests fail, they say too little about the cause. The tests that capture the engine log keep it off stderr, yet a failed check on it never shows what was logged. The handle-reuse test does not identify the handle that went wrong, and the check for a single teardown gives a bare count. The layer test looks at the errors only after all its calls, so a wrong split between the two refused values can pass. Make those failures explain themselves, check each layer value separately, and cover the failure texts with tests.

The tests that build a LogCapture have a particular blind spot. While a LogCapture lives it turns the stderr echo off, so the engine's lines reach its list and not the console. That is right for a passing run, but when a check on the log fails, the one record that would explain the failure is discarded with the object at the end of the test.

The throwing-hook test shows the effect. Its check is a plain EXPECT_TRUE around log.Contains with LogLevel::Error and "boom". Suppose the engine logged an error reading "hook failed" instead. Today the failure says that the expression was false where true was expected, and nothing else. I cannot tell from that whether the engine logged nothing, logged at another level, or logged a different text.

With the new text, the same failure carries "the engine logged:" followed by a line reading "[Error] hook failed". If nothing was logged at all, it says "the engine logged nothing". Those two outcomes point to different faults, and they become distinguishable without a debugger. I attach the same text to the journal check that follows, because a missing "good:Update" is most likely explained by whatever the log holds.

LogCapture already offers what I need. Its lines() returns a copy taken under its mutex, and each Line has a level, a text and a stack. I print the level by name, then the text, then the stack when it is not empty, since the engine supplies a stack for errors where one can be had. A separate LevelName function keeps the enum readable, because a raw number in a failure message would send the reader to the header.

I considered leaving the echo on in these tests, or making LogCapture print its lines itself. The first would put expected errors on the console of every passing run, which is exactly what the capture avoids. The second changes a helper that other tests probably share, for a need that I can meet locally. A small function beside the tests that use it is enough.

The layer test has a weakness beyond its wording. It calls SetLayer with 31, 32 and -1 in a row and only then compares the layer with 31 and the error count with 2. The total hides how the errors were distributed. If 32 logged two errors and -1 were ignored silently, the layer would still be 31 and the count would still be 2, so the test would pass.

Checking after each call closes that gap. The count has to be 0 after 31, 1 after 32 and 2 after -1, and the layer has to read 31 each time. In the example above the second count is 2 instead of 1, so the test fails at the call that misbehaved. The expectations are the ones the test's own comment already states, that each refused value logs one error and leaves the layer alone, so I expect nothing new of SetLayer.

The reuse test has a different problem. Inside the rounds, a failure names the current round but not the handle, and the last loop over dead has no message at all. With kObjects at 4 and kRounds at 3, twelve handles go through that last loop. If the one at index 5 read as alive, the output today would be the same as for any of the other eleven.

I walk dead by index, because the handles are appended a round at a time and i / kObjects therefore gives the round that made each one. Index 5 gives 5 / 4, which is round 1. The message adds the handle's id, whether it reads as alive, and whether World::FindByInstanceId finds that id. A handle that reads as alive while the lookup finds nothing points to the lifetime table, whereas agreement between the two suggests that the object was never destroyed.

There is one trap in describing such a handle. A dead handle that wrongly reads as alive may hold a pointer to freed memory, so printing the object's name or asking it for its own id could crash the test just as it tries to report the fault. DescribeHandle therefore uses only the id kept in the handle, its conversion to bool and the lookup by id. It never dereferences the pointer.

The component test counts "a:OnDestroy" entries, and a failure reports only the two numbers. If the count is 2, the next question is whether one component was torn down twice or the other one went too, and the surrounding entries help to answer that. I print the journal through ::testing::PrintToString, which comes with the test library. I keep the count as it is, because rewriting it with a matcher that counts would rely on a newer version of that library for no gain here.

The streamed part of a gtest check is evaluated only when the check fails. That costs a passing run nothing, but it also means that a mistake in the helpers could go unnoticed until the day they are needed. So they deserve tests of their own, which call them directly.

The log test starts with an untouched capture and expects the "nothing" text, then writes one warning and one error and looks for both with their level names, in that order. It matches substrings and not the whole text, because an error may bring a stack whose content depends on the platform. The handle test compares whole strings, once while the object lives and once after World::Destroy and a stepped frame. I leave out the state between those two, where the destroy is only pending, because the reuse test never describes a handle at that point.

The existing conditions all stay in force, and only the messages and the intermediate layer checks go beyond them. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files. I also include the string header directly, since the helpers build their text with std::string and std::to_string and should not depend on another header to bring those in.

@@ -6,6 +6,7 @@
  * StepFrames carries out. Small local components cover what the journal can't show, such as a hook
  * that throws or a destroy asked for during the teardown.
  */
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,37 @@
 using ::testing::IsEmpty;
 using testing::Journal;
 using testing::RecordingComponent;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// For failure messages: the lines `log` holds, oldest first. A LogCapture keeps them off stderr,
+// so without this a failed check on the log would not show what the engine said.
+std::string DescribeLog(const testing::LogCapture& log) {
+    const std::vector<testing::LogCapture::Line> lines = log.lines();
+    if (lines.empty()) return "the engine logged nothing";
+    std::string text = "the engine logged:";
+    for (const testing::LogCapture::Line& line : lines) {
+        text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+        if (!line.stack.empty()) text += "\n" + line.stack;
+    }
+    return text;
+}
+
+// For failure messages: what a handle and the lookup by its id say. It never follows the handle's
+// pointer, because a dead handle that wrongly reads as alive may lead to freed memory.
+std::string DescribeHandle(const Handle<SceneObject>& handle) {
+    std::string text = "handle with id " + std::to_string(handle.id());
+    text += handle ? " reads as alive" : " reads as empty";
+    text += World::FindByInstanceId(handle.id()) ? ", the lookup finds its id" : ", the lookup does not find its id";
+    return text;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -170,18 +202,26 @@
         for (int i = 0; i < kObjects; ++i) live.emplace_back(World::Create("o"));
         // Checked after the new objects exist, since that is when a reused place could make an old
         // handle read as alive.
-        for (const Handle<SceneObject>& handle : dead) EXPECT_FALSE(handle) << "round " << round;
+        // Handles are appended a round at a time, so the index tells which round made one.
+        for (std::size_t i = 0; i < dead.size(); ++i) {
+            EXPECT_FALSE(dead[i]) << "round " << round << ", made in round " << i / kObjects << ": "
+                                  << DescribeHandle(dead[i]);
+        }
         for (const Handle<SceneObject>& handle : live) {
-            EXPECT_TRUE(handle) << "round " << round;
+            EXPECT_TRUE(handle) << "round " << round << ": " << DescribeHandle(handle);
             // Compares with a separate lookup by id, so a handle that led to another object would
             // fail here.
-            EXPECT_EQ(handle.get(), World::FindByInstanceId(handle.id())) << "round " << round;
+            EXPECT_EQ(handle.get(), World::FindByInstanceId(handle.id()))
+                << "round " << round << ": " << DescribeHandle(handle);
         }
         for (const Handle<SceneObject>& handle : live) World::Destroy(handle.get());
         runtime.StepFrames(1);
         dead.insert(dead.end(), live.begin(), live.end());
     }
-    for (const Handle<SceneObject>& handle : dead) EXPECT_FALSE(handle);
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+        EXPECT_FALSE(dead[i]) << "after the last round, made in round " << i / kObjects << ": "
+                              << DescribeHandle(dead[i]);
+    }
 }
 
 // A handle taken while its object is being freed (from a component's destructor) is empty,
@@ -228,7 +268,8 @@
     EXPECT_EQ(a->componentCount(), 1);
     // Two requests must give one teardown. The other component writes under the same "a:" prefix,
     // so a count of 1 also shows that it was left alone.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:OnDestroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:OnDestroy"), 1)
+        << "the journal holds " << ::testing::PrintToString(journal);
 }
 
 // Destroys another object from its own OnDestroy, to check chained destroys finish in the frame.
@@ -266,8 +307,8 @@
     World::Create("bad")->AddComponent<Thrower>();
     World::Create("good")->AddComponent<RecordingComponent>(journal);
     runtime.StepFrames(1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
-    EXPECT_THAT(journal, ::testing::Contains("good:Update"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom")) << DescribeLog(log);
+    EXPECT_THAT(journal, ::testing::Contains("good:Update")) << DescribeLog(log);
 }
 
 class ReadsOwnerInConstructor : public Component {
@@ -306,12 +347,42 @@
     testing::LogCapture log;
     SceneObject* a = World::Create("a");
     // 31 is the highest layer accepted. Each of the two refused values logs one error and leaves
-    // the layer as it was.
+    // the layer as it was; checking after every call shows which value went wrong.
     a->SetLayer(31);
+    EXPECT_EQ(a->layer(), 31);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "after 31, " << DescribeLog(log);
     a->SetLayer(32);
+    EXPECT_EQ(a->layer(), 31);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "after 32, " << DescribeLog(log);
     a->SetLayer(-1);
     EXPECT_EQ(a->layer(), 31);
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "after -1, " << DescribeLog(log);
+}
+
+// The text streamed into a check is built only when the check fails, so a passing run tries
+// DescribeLog and DescribeHandle in the next two tests alone.
+TEST_F(LifecycleTest, FailureTextOfALogHoldsItsLines) {
+    testing::LogCapture log;
+    EXPECT_EQ(DescribeLog(log), "the engine logged nothing");
+
+    Log::Warning("first line");
+    Log::Error("second line");
+    const std::string text = DescribeLog(log);
+    // Substrings, because an error may bring a call stack that differs between platforms.
+    EXPECT_THAT(text, ::testing::HasSubstr("[Warning] first line"));
+    EXPECT_THAT(text, ::testing::HasSubstr("[Error] second line"));
+    EXPECT_LT(text.find("first line"), text.find("second line"));
+}
+
+TEST_F(LifecycleTest, FailureTextOfAHandleFollowsItsObject) {
+    SceneObject* a = World::Create("a");
+    const Handle<SceneObject> handle(a);
+    const std::string start = "handle with id " + std::to_string(a->GetInstanceID());
+    EXPECT_EQ(DescribeHandle(handle), start + " reads as alive, the lookup finds its id");
+
+    World::Destroy(a);
+    runtime.StepFrames(1);
+    EXPECT_EQ(DescribeHandle(handle), start + " reads as empty, the lookup does not find its id");
 }
 
 TEST_F(LifecycleTest, ResetDestroysEverythingWithHooks) {
